When the SDK client session test fails, the log rarely says why. A store that cannot be opened or saved loses its error text. A client that does not start or finish in time leaves only a failed condition, and a bad exit shows neither the exit code nor a crash. Each of these failures, and a missing pass marker, should report its cause, along with any client output, so it can be diagnosed from the log.

The test has several ways to fail before and after the client runs, and most of them discard information that is already at hand. `Store::open(paths.storePath()).value()` throws when the open fails, so the `Error` message never becomes a proper test failure. `QVERIFY(context.save())` reduces a `Result<void>` to a boolean and drops its message too. `Error::message` is documented as the exact text a user sees, so it is the right thing to print in both cases.

The process checks have the same weakness. `waitForStarted(10000)` and `waitForFinished(120000)` sit in bare `QVERIFY` calls, so neither `errorString()` nor the standard output collected before a timeout is shown. The exit check does print `output`, but not how the process ended. If the client exits with code 3 and writes nothing to standard output, the description is empty today. With the change it begins "The client exited with code 3. Its output:". If the client exits with code 0 but prints only "connected", the marker check currently reports just the failed `contains` expression. It will then report exit code 0 and the word "connected".

For the store and the two waits I prefer an explicit `if` with `QFAIL` over `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and calling `error()` on a successful `std::expected` is undefined. For the waits, the description could also be evaluated before the wait itself, which would give a stale `errorString()`. `QFAIL` inside the branch avoids both problems and still returns from the test function. The last two checks can stay in macro form, because their shared report is a local `QByteArray` built beforehand from a process that has already finished.

The timeout needs some care with ordering. Killing the client makes `QProcess` record a crash, which replaces the timeout text, so I have to copy `errorString()` before calling `kill()`. After the kill, a wait of at most 5000 ms lets the remaining output arrive before it is read. The failure is still decided by the same 120000 ms limit, and the second wait cannot turn it into a pass. For a process that ends by itself, the exit code is meaningful only when `exitStatus()` is `NormalExit`, so a crash is worded as a crash and no number is printed. I put the ending before the output so that it survives if a log shortens a long message.

None of the conditions becomes weaker: the store must open and save, the client must start and finish within the same limits, exit normally with code 0 and print "agent session passed". Standard error is still forwarded, so the report only has to carry standard output. A passing session behaves as it does now. To check the messages by hand, I would point the store path at a file that is not a store, and use client scripts that exit with a non-zero code, hang, or leave out the marker.

@@ -29,8 +29,11 @@
         // the client.
         ServerProcess paths(home.path());
         {
-            auto store = Store::open(paths.storePath()).value();
-            StoreContext context(store);
+            const auto opened = Store::open(paths.storePath());
+            if (!opened) {
+                QFAIL(qPrintable(opened.error().message));
+            }
+            StoreContext context(opened.value());
             Assistant recorded = Assistant::make(QStringLiteral("Recorded"), AssistantTemplate::prospecting);
             CallContext globex = CallContext::make(QStringLiteral("Globex"), recorded);
             context.insert(recorded);
@@ -53,7 +56,9 @@
             }
             // Saved before the store leaves scope, so the server launched by the client sees these
             // records.
-            QVERIFY(context.save());
+            if (const auto saved = context.save(); !saved) {
+                QFAIL(qPrintable(saved.error().message));
+            }
         }
 
         QProcess client;
@@ -63,12 +68,26 @@
         // output is kept for the pass marker.
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         client.start(node, { QStringLiteral("agent-session.mjs"), QStringLiteral(QUILLORA_BINARY) });
-        QVERIFY(client.waitForStarted(10000));
-        QVERIFY(client.waitForFinished(120000));
+        if (!client.waitForStarted(10000)) {
+            QFAIL(qPrintable(QStringLiteral("The client did not start: %1").arg(client.errorString())));
+        }
+        if (!client.waitForFinished(120000)) {
+            // Copied before the kill, which replaces the error text with that of a crash.
+            const QString reason = client.errorString();
+            client.kill();
+            client.waitForFinished(5000);
+            const QString partial = QString::fromUtf8(client.readAllStandardOutput());
+            QFAIL(qPrintable(QStringLiteral("The client did not finish: %1. Its output:\n%2").arg(reason, partial)));
+        }
         const QByteArray output = client.readAllStandardOutput();
-        // On failure the client's output is printed as the message.
-        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
-        QVERIFY(output.contains("agent session passed"));
+        // On failure the message says how the client ended, followed by its output.
+        const QString ending = client.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(client.exitCode())
+            : QStringLiteral("crashed");
+        const QByteArray report =
+            QStringLiteral("The client %1. Its output:\n%2").arg(ending, QString::fromUtf8(output)).toUtf8();
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, report.constData());
+        QVERIFY2(output.contains("agent session passed"), report.constData());
     }
 };
 
